isOperatorPath mixes several path-prefix checks with an exact match and a substring match in one long condition, so it is hard to see which rule applies to which page. Make the prefix-matched pages easy to read and extend, with the same answer for every path.

isOperatorPath lowercases the path and then returns one condition of six comparisons joined by ||. Four of them are the same startsWith test with a different literal: "/console", "/api-keys", "/docs/cli" and "/workflows". The other two follow different rules: "/console/" may occur anywhere in the path, and "/settings" must be the whole path. Because these two sit between the prefix tests, the comment about "/settings" stands above a condition that is mostly about something else, and someone adding a page has to work out which kind of comparison to copy.

I put the four prefixes in a static const array local to the function and test them with one std::any_of call, which needs <algorithm>, with <iterator> for std::begin and std::end. The two special rules stay as a short return statement directly under their comment. I considered putting "/settings" in the array too, with a marker for exact matching, but a second matching mode for a single entry would be harder to read than one comparison. The array stays inside the function because this classification is its purpose.

The result cannot change, since the comparisons have no side effects and the order of operands joined by || does not affect the answer. For "/API-Keys/new", p is "/api-keys/new"; today the second startsWith matches, and afterwards the second array entry does, so both give true. For "/settings/profile", no prefix matches, the path is not equal to "/settings" and it does not contain "/console/", so both give false.

"/console/" has to remain a separate check: "/team/console/runs" is true only through it, while "/team/console" is false. The navigation policy also calls this function next to its own "/console" test, so the answers must hold exactly. A test should pin down one path per prefix, a mixed-case path, "/settings" against "/settings/profile", the two "/team/console" forms and an empty path, which gives false.

@@ -7,6 +7,9 @@
 #include "config/tarvo_config.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -33,10 +36,18 @@
 
 bool SessionBridge::isOperatorPath(const QString& path) {
     const QString p = path.toLower();
+    // Lower-case, like p; a path that begins with one of these is an operator page.
+    static const QLatin1String prefixes[] = {
+        QLatin1String("/console"),
+        QLatin1String("/api-keys"),
+        QLatin1String("/docs/cli"),
+        QLatin1String("/workflows"),
+    };
+    if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                    [&p](QLatin1String prefix) { return p.startsWith(prefix); }))
+        return true;
     // "/settings" must be the whole path, so "/settings/profile" does not count.
-    return p.startsWith(QLatin1String("/console")) || p.startsWith(QLatin1String("/api-keys")) ||
-           p.contains(QLatin1String("/console/")) || p == QLatin1String("/settings") ||
-           p.startsWith(QLatin1String("/docs/cli")) || p.startsWith(QLatin1String("/workflows"));
+    return p == QLatin1String("/settings") || p.contains(QLatin1String("/console/"));
 }
 
 bool SessionBridge::isAuthApiPath(const QString& pathAndQuery) {
